ParseCommand's options are declared in two parallel tables. Every entry spells its option twice, once as the argument and once as the map key, and the lookup is written once per table. Adding an option means choosing the right table and keeping both spellings in step. Declare each option once, in one place, with parsing results exactly as they are today.

The option declarations are split between kFlags, with six entries, and kValues, with four. An entry consists of a name and a key, and in all ten entries the key is the name without its leading dash: "-sha1" goes with "sha1", "-cert" with "cert". So the second column carries no information, yet a typo in it would compile and quietly store the option under a key that nobody looks up. The only real difference between the tables is whether the option consumes the next argument. That fact is expressed by which array an entry sits in, so Find has to be a template over the array size and ParseCommand has to call it twice.

I prefer one table, kOptions, whose entries hold the name and a takes_value field. Find then needs no template and no table parameter, and ParseCommand does one lookup and branches on takes_value. Keeping the two tables and only dropping the key column would be smaller, but it would leave the double lookup and the template in place. The key now comes from name.substr(1), which ties the key to the spelling. An alias stored under another option's key would need the column back, but no current entry is one, so I accept that limit and state the rule in the comment above the table.

Merging is safe because no name appears in both tables, so the order in which they were searched never mattered. The delicate case is a value option that is the last argument: it must be dropped without leaving an empty entry in the map. I therefore build the key as a separate string and index paras only inside the branch that assigns. Such an argument must also not fall through to FileHelper::Exists. The outer condition is still "this is a known option", so it does not.

Two inputs show this. For {"-SHA256", "-T"}, the present lines find "-sha256" in kFlags and store "sha256" as "yes". They then find "-t" in kValues, see no following argument and store nothing. The new lines find both names in kOptions, take the flag branch for the first and fail the i + 1 bound for the second, so the map again holds only "sha256". For {"-cert", "-as"}, both versions store "-as" under "cert" and step past it, so no "as" entry appears.

The signature of ParseCommand and the keys it produces stay the same, so Program.cpp needs no change. The comment about the option tables coming before the file test has to speak of one table. ConsoleHelperTest.cpp already compares whole maps returned by ParseCommand, which is the right form of check here. It should pin each of the ten options to its key, a mixed-case name, a trailing value option, and a value that is itself spelled like a flag; I still have to check which of these its cases include.

@@ -18,18 +18,17 @@
 
 struct Option {
     std::string_view name;
-    std::string_view key;
+    bool takes_value;  // the argument after the name is the option's value
 };
 
 // Names are held in lower case because ParseCommand lowers each argument before Find compares it
-// exactly.
-constexpr Option kFlags[] = {{"-sha1", "sha1"},     {"-sha256", "sha256"}, {"-sha384", "sha384"},
-                             {"-sha512", "sha512"}, {"-as", "as"},         {"-cdn", "cdn"}};
-constexpr Option kValues[] = {{"-key", "key"}, {"-cert", "cert"}, {"-t", "t"}, {"-pwd", "pwd"}};
+// exactly. An option is stored under its name without the leading dash.
+constexpr Option kOptions[] = {
+    {"-sha1", false}, {"-sha256", false}, {"-sha384", false}, {"-sha512", false}, {"-as", false},
+    {"-cdn", false},  {"-key", true},     {"-cert", true},    {"-t", true},       {"-pwd", true}};
 
-template <std::size_t N>
-const Option* Find(const Option (&table)[N], std::string_view name) {
-    for (const Option& o : table) {
+const Option* Find(std::string_view name) {
+    for (const Option& o : kOptions) {
         if (o.name == name) {
             return &o;
         }
@@ -54,15 +53,16 @@
     OptionDictionary paras;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string lower = AsciiLower(args[i]);
-        // The option tables come before the file test, so an argument spelled like an option is
+        // The option table comes before the file test, so an argument spelled like an option is
         // never taken as a file.
-        if (const Option* flag = Find(kFlags, lower)) {
-            paras[std::string(flag->key)] = "yes";
-        } else if (const Option* value = Find(kValues, lower)) {
-            if (i + 1 < args.size()) {
+        if (const Option* option = Find(lower)) {
+            const std::string key(option->name.substr(1));
+            if (!option->takes_value) {
+                paras[key] = "yes";
+            } else if (i + 1 < args.size()) {
                 // Stepping i past the value keeps it from being parsed itself: "-key -as" stores
                 // "-as" under "key" and sets no "as" flag.
-                paras[std::string(value->key)] = args[++i];
+                paras[key] = args[++i];
             }
         } else if (FileHelper::Exists(args[i])) {
             paras["_file"] = args[i];
